Several checks in the asynchronous line voice tests can pass when the behaviour they describe is broken. The check that a loaded voice starts also accepts a play call on an empty slot. A frame with no waiting line goes by silently, and a job posted over another or left unrun is not noticed. Nor do the tests prove that voice slots are looked after again once the line shows. These mistakes should make a test fail. Also cover a voiced line with the asynchronous switch off, and a voiced line after a failed load.

The most concrete fault is in the check that the voice starts. It builds the expected text from `vm().sound.voice[0].sound & 0xFFFF` and looks for a matching "Play" call. The fake sound library makes a handle from the type shifted left by 28 bits, combined with an index that starts at 0, and it logs the low 16 bits of the handle.

For the first voice, which is type 1, the handle is therefore 0x10000000 and its low word is 0, so the expected text is "Play 0 0". Now suppose the slot is empty and the program plays handle 0. The masked slot value is again 0, the fake logs "Play 0 0", and the check passes although no voice is heard. The test cannot tell success from the failure it is there to catch.

I start the fake's index at 1 in `SetUp`. The same voice then gets 0x10000001, the expected text becomes "Play 1 0", and a call on handle 0 still logs "Play 0 0", so the two no longer match. I also assert that the slot is not empty and that the fake reports this handle as playing. Changing how the fake numbers its handles would affect the other sound tests, whereas setting the index here stays within this fixture.

The second weakness is `frame()`. It runs the pending step if there is one and otherwise does nothing. If the job on the work thread drew the line itself and cleared the step, a test that calls `run_job()` and then `frame()` would still find the right text and pass. In this file a frame is called only while a line is meant to be waiting, so a missing step is always an error, and `frame()` can assert that the step exists.

The stand-in for the work thread loses information too. `OrvAttachWorkProcess` stores the new job over whatever is in `g_job`, so a line that posts twice looks the same as one that posts once. `run_job()` clears `g_job` after the call, which also throws away any job that the running one has posted. I make the stand-in expect an empty place before it stores a job, and I make `run_job()` take the job out before running it.

A job that is posted and never run should be noticed as well. `TearDown` is the right place for that, because it covers all the tests of the fixture without repeating a line in each one. There I check that no job is left and that no step is still pending, before the asynchronous switch is turned off. I considered a full queue of jobs, but a line needs one load at a time, so a queue would accept exactly the double post that I want to reject.

The first test also looks at too little while the line waits. After the waiting frame it checks the message and that no load has happened, but the load cannot have happened anyway, because the job has not run. After the job it checks the load and that nothing plays, but it does not check that the previous line is still on screen. A line drawn too early, on the work thread, would go unseen there.

Since the same state has to hold at several moments, I put it in one helper, `expect_waiting`. It checks that the step is pending, that the given text is still shown, that `dwMode` is 0, that nothing plays, and that `bVoiceUpdateSuspended` is 1. I use it after two waiting frames and again after the job has run. It keeps the existing message and play checks, so the test becomes stricter without losing anything.

The test about the frame update has a gap of its own. It calls `voice_frame_update` while the voice is loaded but not playing, and expects the slot to keep its handle. An update that never did anything would satisfy this. The test also never shows that the update resumes afterwards, so slots that stayed suspended for good would pass as well.

I extend that test past the moment when the line shows. The suspension flag must be 0, and an update while the voice plays must keep the slot and release nothing. Then I mark the handle as no longer playing and update once more. The slot must now be 0, "Release 1" must be in the log, and no voice may be playing. The nonzero index matters here too, because "Release 0" could just as well come from releasing an empty handle.

The comment "the previous switch" at the end of the first test is wrong. The `call` helper returns the handler's status, and `SetUp` expects 1 from the same command even though `TearDown` switches it off after each test. So the value 1 says only that the command was accepted. I keep the check and correct the comment. What the switch does needs its own case: with it off, a voiced line must post no job, leave no step pending and show its text at once.

The failed load also needs more care. It is the case where a shortcut that draws the line from the job is most tempting. I check that the line waits first, that the load of `GONE` was really tried, and that the text is still empty until the frame runs. I do not check the suspension flag between the failed job and the frame, because the moment at which a failure clears it is not something this test has to fix.

I also add a voiced line directly after a failed one. If the mark that says "loaded" survived from the first line, the second would appear on its first frame without its voice. So after the second call I run one frame before its job and expect "mute" still on screen. Once the job and the next frame have run, the text is "spoken", the voice name is `VO01_001`, and the handle in the slot is playing.

I leave out a voiced line that follows another one still playing, because which slot the new voice takes then depends on how the old one is cut, and that would have to be checked in the voice code first. The expectations I add follow from what these tests already state about a waiting line and a shown line, so they should hold for the program as it stands. The program's own code needs no change.

@@ -31,9 +31,12 @@
     saved_ = engine::neighbours;
     engine::neighbours.interaction.save_snapshot_make = [](engine::VmContext&) {};
     sound_ = std::make_unique<soundtest::FakeSoundScope>(&sound);
+    // The fake logs a handle's low word: counted from 1, no sound reads like the empty handle 0.
+    sound.nextIndex = 1;
     g_job = nullptr;
     orv.OrvIsWorkThreadId = []() -> int32_t { return 0; };
     orv.OrvAttachWorkProcess = [](void (*f)(void*), void* arg) -> int32_t {
+      EXPECT_EQ(g_job, nullptr) << "a job is posted while another still waits";
       g_job = f;
       g_job_arg = arg;
       return 1;
@@ -45,6 +48,8 @@
     vm().sound.bVoiceCut = 1;
   }
   void TearDown() override {
+    EXPECT_EQ(g_job, nullptr) << "a posted job was never run";
+    EXPECT_EQ(engine::pending_async_step(vm()).load(), nullptr) << "a line still waits";
     call(kSetAsync, {0});
     sound_.reset();
     engine::neighbours = saved_;
@@ -54,14 +59,27 @@
     std::snprintf(vm().strings.slots[n], engine::kVarStringBytes, "%s", text.c_str());
     return kSlot | n;
   }
-  // One frame's script update while the step is pending.
+  // One frame's script update while the step is pending; without a step the test fails.
   void frame() {
-    if (engine::AsyncStep step = engine::pending_async_step(vm()).load()) step(vm());
-  }
+    const engine::AsyncStep step = engine::pending_async_step(vm()).load();
+    ASSERT_NE(step, nullptr) << "no line waits for its voice";
+    step(vm());
+  }
+  // The job is taken out before it runs, so that one it posts itself is not lost.
   void run_job() {
-    ASSERT_NE(g_job, nullptr);
-    g_job(g_job_arg);
+    ASSERT_NE(g_job, nullptr) << "no job waits";
+    void (*const job)(void*) = g_job;
     g_job = nullptr;
+    job(g_job_arg);
+  }
+  // The line waits for its voice: the text `shown` before it stays, there is no text wait,
+  // nothing plays and the voice slots are left alone.
+  void expect_waiting(const char* shown) {
+    EXPECT_NE(engine::pending_async_step(vm()).load(), nullptr);
+    EXPECT_STREQ(tw().szMessage, shown);
+    EXPECT_EQ(tw().dwMode, 0u);
+    EXPECT_TRUE(sound.with("Play").empty());
+    EXPECT_EQ(vm().sound.bVoiceUpdateSuspended, 1u);
   }
 
   soundtest::FakeSound sound;
@@ -88,12 +106,13 @@
   EXPECT_STREQ(tw().szMessage, "before");  // the previous line stays
   EXPECT_EQ(vm().sound.bVoiceUpdateSuspended, 1u);
   frame();  // not loaded yet: nothing changes
-  EXPECT_STREQ(tw().szMessage, "before");
+  frame();
+  expect_waiting("before");
   EXPECT_TRUE(sound.with("Load").empty());
 
   run_job();
   EXPECT_TRUE(sound.called("Load VO01_001.ogg 1"));
-  EXPECT_TRUE(sound.with("Play").empty());  // the slots are started by the script's thread
+  expect_waiting("before");  // the script's thread draws the line and starts the slots
   frame();
   EXPECT_EQ(engine::pending_async_step(vm()).load(), nullptr);
   EXPECT_STREQ(tw().szMessage, "spoken");
@@ -101,19 +120,53 @@
   EXPECT_STREQ(vm().history.entries[0].voice, "VO01_001");
   EXPECT_STREQ(vm().history.entries[0].text, "spoken");
   EXPECT_STREQ(vm().save.szSaveText, "spoken");
-  EXPECT_TRUE(sound.called("Play " + soundtest::num(vm().sound.voice[0].sound & 0xFFFF) + " 0"));
+  const uint32_t voice = vm().sound.voice[0].sound;
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(sound.called("Play " + soundtest::num(voice & 0xFFFF) + " 0"));
+  EXPECT_TRUE(sound.playing[voice]);
   EXPECT_EQ(tw().dwMode & 0xFFFF0000u, 0x10000u);
   EXPECT_EQ(vm().runner.dwPointCount, points + 1);
   EXPECT_EQ(vm().runner.bYield, 1u);
   EXPECT_EQ(vm().sound.bVoiceUpdateSuspended, 0u);
   EXPECT_TRUE(logged(10, "text : voice VO01_001"));
   EXPECT_TRUE(logged(10, "text*  spoken"));
-  EXPECT_EQ(call(kSetAsync, {1}), 1u);  // the previous switch
+  EXPECT_EQ(call(kSetAsync, {1}), 1u);  // accepted while it is on, too
+}
+
+TEST_F(AsyncLineTest, WithTheSwitchOffAVoicedLineIsDrawnInTheSameFrame) {
+  sound.files = {"VO01_001.ogg"};
+  call(kSetAsync, {0});
+  call(kText, {slot(2, "vo01_001"), kNone, slot(0, "at once"), 0});
+  EXPECT_EQ(g_job, nullptr);
+  EXPECT_EQ(engine::pending_async_step(vm()).load(), nullptr);
+  EXPECT_STREQ(tw().szMessage, "at once");
+}
+
+TEST_F(AsyncLineTest, ALineAfterAFailedLoadWaitsForItsOwnVoice) {
+  sound.files = {"VO01_001.ogg"};
+  call(kText, {slot(2, "gone"), kNone, slot(0, "mute"), 0});
+  run_job();
+  frame();
+  ASSERT_STREQ(tw().szMessage, "mute");
+
+  call(kText, {slot(2, "vo01_001"), kNone, slot(0, "spoken"), 0});
+  frame();  // the first line's load does not count for this one
+  expect_waiting("mute");
+  run_job();
+  frame();
+  EXPECT_STREQ(tw().szMessage, "spoken");
+  EXPECT_STREQ(tw().szVoice, "VO01_001");
+  const uint32_t voice = vm().sound.voice[0].sound;
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(sound.playing[voice]);
 }
 
 TEST_F(AsyncLineTest, AFailedLoadShowsTheLineWithoutVoice) {
   call(kText, {slot(2, "gone"), kNone, slot(0, "mute"), 0});
-  run_job();
+  expect_waiting("");
+  run_job();
+  EXPECT_FALSE(sound.with("Load GONE").empty());  // the file was tried
+  EXPECT_STREQ(tw().szMessage, "");  // the job does not draw the line
   frame();
   EXPECT_STREQ(tw().szMessage, "mute");
   EXPECT_EQ(tw().szVoice[0], 0);
@@ -159,6 +212,19 @@
   EXPECT_EQ(vm().sound.voice[0].sound, loaded);
   frame();
   EXPECT_TRUE(engine::neighbours.text.voice_any_playing(vm()));
+
+  // The line is shown, so the slots are looked after again: a playing voice is kept, an ended
+  // one released.
+  const std::string release = "Release " + soundtest::num(loaded & 0xFFFF);
+  EXPECT_EQ(vm().sound.bVoiceUpdateSuspended, 0u);
+  engine::voice_frame_update(vm());
+  EXPECT_EQ(vm().sound.voice[0].sound, loaded);
+  EXPECT_FALSE(sound.called(release));
+  sound.playing[loaded] = false;
+  engine::voice_frame_update(vm());
+  EXPECT_EQ(vm().sound.voice[0].sound, 0u);
+  EXPECT_TRUE(sound.called(release));
+  EXPECT_FALSE(engine::neighbours.text.voice_any_playing(vm()));
 }
 
 }  // namespace
